When NamePartition is given a name that the storage manager refuses, such as one already used by another partition of the store, it returns an error, but on a FAT volume the boot sector label and the root label entry have already been changed. The partition keeps its old name and carries the label of the refused one. A refused name should leave both labels as they were, and the caller should get the refusal's error even when reading the boot sector or remounting would fail too. A partition dismounted for the naming must still be mounted again.

NamePartition does its work in a fixed order. It dismounts the partition, reads sector 0 with ReadSectors, writes the labels when DetectFatType recognises a FAT type, frees the buffer, and only then calls RenamePartition. The outcome of that call goes into renameError, which is used at the very end if nothing else failed. By the time the storage manager first judges the new name, the label work is finished.

That order is the cause of the problem. The storage manager accepts names of 1 to 31 characters that are unique without regard to case and hold no separator, colon or control character. NamePartition does not apply these rules before it touches the disk. Any name that breaks them on a healthy FAT partition therefore changes the labels first and is refused afterwards. The caller sees an error and would reasonably assume that nothing happened, yet the volume now contradicts its partition name.

Take a store with a FAT partition "Data" and another partition already named "CustomerData1", and ask for "Data" to become "CustomerData1". At present the labels are written with the shortened text "CustomerDat", then RenamePartition fails, and the function returns that error. The partition is still "Data" but is labelled "CustomerDat". This does not stay cosmetic, because MountAllPartitions renames each unmounted partition after its volume label, so a later run can turn "Data" into "CustomerDat", a name nobody asked for. With the rename done first, the same call gets the refusal before sector 0 is even read, the labels keep their old text, and the same error comes back.

The remedy is to let RenamePartition decide first and to make the sector work depend on its success. I could instead check the name up front against the documented rules, but that would copy the storage manager's rules into this file and would still need a search through the store's partitions for duplicates. Another option is to save the old labels and write them back after a refusal, but that means more writes to a disk that should not have been touched, and each of them can fail as well. Asking the storage manager first needs neither.

The rename has to stay after the dismount, because that is the state in which it runs today, and I do not want to start renaming mounted volumes. It also goes through the same part handle that is then used for the sector access. MountPartition is already called on that handle after a rename, so the handle evidently remains usable. Raw sector access through it should probably work too, but that is worth confirming on a partition that is mounted at the start.

With the rename first, a single result can carry the first error through the function, and renameError is no longer needed. The order of precedence becomes rename, sector work, mount. This differs from today only when a refused rename coincides with another failure: currently an unreadable sector or a failed remount hides the refusal, while afterwards the refusal is returned. I prefer that, since the refused name is what the caller can correct. The remount still depends only on dismounted, so a volume taken down here comes back after a refusal as well.

The other paths keep their outcome. If the name is accepted and the sector read then fails, the partition ends up renamed and the read error is returned, exactly as now. A forced call on something that is not FAT still performs only the rename. One detail to check is a request for the name that the partition already has: RenamePartition probably accepts it, and then the labels are rewritten as before, but if it refuses, the labels would now stay untouched.

A test should name a mounted FAT partition after another partition of the same store, and expect a nonzero result, unchanged bytes in the boot sector and root label entry, the old partition name, and a mounted volume. A second case with a name longer than 31 characters covers refusal by length. A successful rename to "CustomerData1" should still give that full partition name with "CustomerDat" in the labels. The comments that describe the old order, including the remark about the order of errors, have to change along with the code.

@@ -4,7 +4,8 @@
  * through that handle and returns a result code, while the text for a few steps is printed on the
  * way. Handle objects close what was opened on every return path, but search handles are closed by
  * hand with their own functions. Steps that change a partition on disk dismount it first, and
- * naming also keeps the boot sector label, the root label entry and the partition name in step.
+ * naming also keeps the boot sector label, the root label entry and the partition name in step:
+ * the rename goes first, and the labels are written only once the new name has been accepted.
  */
 #include "stores.h"
 
@@ -318,14 +319,21 @@
     // At least one byte is requested, so null can only mean that the allocation failed.
     BYTE* sector = static_cast<BYTE*>(calloc(1, sectorBytes ? sectorBytes : 1));
     if (sector == nullptr) return ERROR_OUTOFMEMORY;
-    // The boot sector is about to be written below the file system, which must not be using the
-    // volume meanwhile. The outcome is kept so that only a partition dismounted here is mounted
-    // again.
+    // The partition is about to be renamed and its boot sector written below the file system,
+    // which must not be using the volume meanwhile. The outcome is kept so that only a partition
+    // dismounted here is mounted again.
     bool dismounted = DismountPartition(part.h) != FALSE;
-    DWORD result = ReadSectors(part.h, 0, 1, sector, sectorBytes);
+    // Comes before any sector is written, because the storage manager decides whether the name is
+    // acceptable: one that is malformed, too long or already in use is refused here, while the
+    // labels are still untouched. It takes the full name: "CustomerData1" names the partition
+    // while the labels hold "CustomerDat".
+    DWORD result = RenamePartition(part.h, newName) ? 0 : GetLastError();
+    // After a refusal the sector is not even read, and the nonzero result skips the label writes.
+    // A sector step that fails later does not undo the rename.
+    if (result == 0) result = ReadSectors(part.h, 0, 1, sector, sectorBytes);
     if (result == 0) {
         // Judged by the sector's contents, so a forced call on something that is not FAT skips the
-        // label writes and only renames the partition.
+        // label writes, and the rename above is all that it does.
         DWORD type = DetectFatType(sector, sectorBytes, nullptr);
         if (type == kFsFat12 || type == kFsFat16 || type == kFsFat32) {
             // The 11-byte label field of the boot sector lies at offset 71 on FAT32 and at 43 on
@@ -359,17 +367,13 @@
         }
     }
     free(sector);
-    // Runs even when a sector step failed, and takes the full name: "CustomerData1" names the
-    // partition while the labels hold "CustomerDat".
-    DWORD renameError = RenamePartition(part.h, newName) ? 0 : GetLastError();
-    // The remount is tried after failures too, so the volume is not left down. The error returned
-    // is the first found in the order sector work, mount, rename.
+    // The remount is tried after failures too, a refused name included, so the volume is not left
+    // down. The error returned is the first found in the order rename, sector work, mount, so an
+    // earlier failure is not hidden by the outcome of the remount.
     if (dismounted) {
         Sleep(0);
         DWORD mountError = MountPartition(part.h) ? 0 : GetLastError();
         if (result == 0) result = mountError;
     }
-    // A failed sector write or rename is not hidden by a good remount.
-    if (result == 0) result = renameError;
     return result;
 }
